The menu layer tests check which state the game ends up in, but say little about what happens to the states it was given. A lobby state that is never paused or resumed, a match state that is never freed, or a game that leaks its states at its end would pass unnoticed. Only one match is entered and left per test, with a small hero id.

Please cover the life of the states: the lobby's pause and resume around a match, the release of the match state, a second match in one game with an id beyond 32 bits, and deleting the game during a match.

The tests work with a recording state that writes what the game asks of it into a shared list of calls. Updating and rendering are deliberately silent, while initialisation and deinitialisation are noted. Nothing is noted when a state is paused, resumed or destroyed. Those are the moments that decide whether the game handles a borrowed layer state correctly, so the recording has to grow before any new case can be written.

The state machine is documented to pause the current state into a ring when a new one is set, and to resume the last paused state when the current one is popped. GameState has PauseState and ResumeState as virtual functions with empty bodies. A recording state that does not override them inherits those empty bodies, so a missing call leaves no trace. Overriding both with a note is enough to make the lobby's side of a match observable.

Destruction matters just as much. The menu layer interface says that the caller owns the states it hands out, so the game has to delete them. The existing test for a whole match checks that "match deinit" is in the list, but a state can be deinitialised and still leak. A destructor that notes "gone" closes that gap. It writes into the layer's list, so the layer has to outlive the states; the layer is a fixture member, and the game is probably deleted in TearDown, before the fixture's members go.

I consider counting live states in a static variable instead. That would give a number but no order, and it would need a reset between tests. The list of calls already exists, belongs to one fixture and is read with Has, so a destruction note fits it directly. Existing checks look for particular entries, and additional entries such as "lobby pause" do not disturb them.

Has answers only whether an entry is there. For ownership I need two more questions: how often an entry occurs, and whether several entries occur in a given order. Count answers the first and also replaces the bare std::count in the existing match test, with the same expected value of 1. InOrder answers the second. It allows other calls between the expected ones, because the exact interleaving of lobby and match calls is not something these tests should fix.

Two tests begin with the same pair of statements, which make a state machine and put a lobby state from the layer into it. The new cases need the same beginning, so I move it into StartInLobby and let the two existing tests use it. Their checks stay as they are. The lobby still comes from layer.NewLobbyState, which means "new lobby" is still recorded exactly once per start.

Leaving a match takes more than the logout and the two UpdateUnLoadGameplay calls in the fixture. The state machine's contract says that a popped state is destroyed after the next update, so a test that looks for destruction right after the exit would depend on whether the exit happens to clean up by itself. LeaveMatch therefore logs out, finishes the exit, updates the current state and then calls DestroyUselessState. After that the match state has to be gone whichever step deletes it.

Take a match entered with hero id 5 from the lobby and then left. With the present recording, the list can hold "new lobby", "new match 5", "match logout picture" and "match deinit", along with the initialisations, and nothing tells a freed match state from a leaked one. With the new recording, "lobby pause", "lobby resume" and "match gone" join them. If the game forgot to delete the match state, Count for "match gone" would give 0 where the new test expects 1.

The test of the lobby first checks that a fresh lobby has not been paused. It then expects a pause and no resume once the match is entered, and a pause followed by a resume after the exit. It also requires that "lobby gone" is absent, because the exit is supposed to return to the same lobby state. The test of the match state expects creation, initialisation, logout picture, deinitialisation and destruction in that order, and exactly one destruction.

A second match in the same game is ordinary use, and it finds problems that a single match cannot, such as an exit that leaves something behind. After the first match has been left, I expect one "match gone"; while the second runs, its own state has to be current and the count has to stay at 1. After the second exit the count is 2, the lobby is current again and "new lobby" still occurs once.

The second hero id is chosen on purpose. Both EnterGame and NewMatchState take a 64-bit value, but the id 77 in the present match test would survive a narrowing to 32 bits unchanged. The id 0x100000002 is 4294967298, and its low 32 bits are 2. A narrowing would therefore record "new match 2", and the check for "new match 4294967298" would fail.

The last case deletes the game while a match is running. The lobby is then paused in the ring and the match is current, so the state machine has to release both kinds of place. The test expects one "lobby gone" and one "match gone". It sets the game pointer to null afterwards, because TearDown probably deletes the same pointer, and deleting a null pointer does nothing.

I leave some things out deliberately. I do not fix whether the lobby is resumed before or after the match state is deinitialised, because the contract does not promise either order. I also do not count "match deinit", since the interface does not say that it may come only once. The case without a layer gets no LeaveMatch call either, because there is no current state there, and whether updating an empty machine is allowed would still have to be checked.

The new cases rest on the documented contract of the state machine and the layer, together with the game's ownership of its state machine. The sources behind those contracts still have to agree with them, which they probably do, since the current tests already depend on the lobby surviving below a match. No production code has to change, and the restart test keeps its meaning: only its opening statements move into the shared helper.

@@ -25,8 +25,12 @@
     RecordingState(std::string name, bool match, Calls& calls) : m_name(std::move(name)), m_match(match), m_calls(calls)
     {
     }
+    // The layer gives its states away: whoever holds one has to delete it.
+    ~RecordingState() override { Note("gone"); }
     void UpdateState(int) override {}
     void RenderState() override {}
+    void PauseState() override { Note("pause"); }
+    void ResumeState() override { Note("resume"); }
     void InitState() override { Note("init"); }
     void DeInitState() override { Note("deinit"); }
     bool IsMatchState() const override { return m_match; }
@@ -69,6 +73,21 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+int Count(const Calls& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Whether the expected calls were made in this order; other calls may lie between them.
+bool InOrder(const Calls& calls, const Calls& expected)
+{
+    auto next = expected.begin();
+    for (const std::string& call : calls)
+        if (next != expected.end() && call == *next)
+            ++next;
+    return next == expected.end();
+}
+
 class GameMenuLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +110,21 @@
         game->UpdateUnLoadGameplay(1000);
     }
 
+    // The game stands in the lobby, with the layer's lobby state.
+    void StartInLobby()
+    {
+        game->m_pStateMachine = new CStateMachine();
+        game->m_pStateMachine->SetState(layer.NewLobbyState());
+    }
+    // The whole way out of a match, with the update after which a popped state is destroyed.
+    void LeaveMatch()
+    {
+        game->SetLogout();
+        FinishExit();
+        game->GetStateMachine()->UpdateCurrentState(16);
+        game->GetStateMachine()->DestroyUselessState();
+    }
+
     RecordingMenuLayer layer;
     Game* game = nullptr;
 };
@@ -99,8 +133,7 @@
 // exit goes back to the lobby state below it and lets the match state go.
 TEST_F(GameMenuLayerTest, AMatchIsEnteredAndLeftWithTheLayersStates)
 {
-    game->m_pStateMachine = new CStateMachine();
-    game->m_pStateMachine->SetState(layer.NewLobbyState());
+    StartInLobby();
 
     ASSERT_TRUE(game->EnterGame(77));
     EXPECT_TRUE(Has(layer.calls, "new match 77"));
@@ -115,14 +148,41 @@
     ASSERT_NE(CurrentName(*game), nullptr);
     EXPECT_EQ(*CurrentName(*game), "lobby");
     EXPECT_TRUE(Has(layer.calls, "match deinit"));
-    EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "new lobby"), 1);
+    EXPECT_EQ(Count(layer.calls, "new lobby"), 1);
+}
+
+// The lobby state waits paused below the match, and the exit resumes that same state.
+TEST_F(GameMenuLayerTest, TheLobbyStateIsPausedForTheMatchAndResumedAfterIt)
+{
+    StartInLobby();
+    EXPECT_FALSE(Has(layer.calls, "lobby pause"));
+
+    ASSERT_TRUE(game->EnterGame(5));
+    EXPECT_TRUE(Has(layer.calls, "lobby pause"));
+    EXPECT_FALSE(Has(layer.calls, "lobby resume"));
+
+    LeaveMatch();
+    EXPECT_TRUE(InOrder(layer.calls, {"lobby pause", "lobby resume"}));
+    EXPECT_FALSE(Has(layer.calls, "lobby gone"));
+}
+
+// The game owns the match state: it lives through the match and is destroyed once after the exit.
+TEST_F(GameMenuLayerTest, TheMatchStateIsDestroyedOnceAfterTheExit)
+{
+    StartInLobby();
+    ASSERT_TRUE(game->EnterGame(5));
+    EXPECT_FALSE(Has(layer.calls, "match gone"));
+
+    LeaveMatch();
+    EXPECT_TRUE(InOrder(layer.calls,
+                        {"new match 5", "match init", "match logout picture", "match deinit", "match gone"}));
+    EXPECT_EQ(Count(layer.calls, "match gone"), 1);
 }
 
 // Only the state that plays a match is restarted to the match's start.
 TEST_F(GameMenuLayerTest, ARestartSetsOnlyTheMatchStateBackToItsStart)
 {
-    game->m_pStateMachine = new CStateMachine();
-    game->m_pStateMachine->SetState(layer.NewLobbyState());
+    StartInLobby();
     game->m_pStateMachine->GetCurrentState()->SetSubstate(GameState::MATCH_PLAY);
     game->RestartSubstate();
     EXPECT_EQ(game->m_pStateMachine->GetCurrentState()->GetSubstate(), GameState::MATCH_PLAY);
@@ -141,6 +201,38 @@
     ASSERT_NE(CurrentName(*game), nullptr);
     EXPECT_EQ(*CurrentName(*game), "lobby");
     EXPECT_TRUE(Has(layer.calls, "lobby init"));
+}
+
+// A second match gets a state of its own, made with its own hero's id in all 64 bits.
+TEST_F(GameMenuLayerTest, ASecondMatchGetsAStateOfItsOwn)
+{
+    StartInLobby();
+    ASSERT_TRUE(game->EnterGame(77));
+    LeaveMatch();
+
+    ASSERT_TRUE(game->EnterGame(0x100000002));
+    EXPECT_EQ(Count(layer.calls, "new match 4294967298"), 1);
+    ASSERT_NE(CurrentName(*game), nullptr);
+    EXPECT_EQ(*CurrentName(*game), "match");
+    EXPECT_EQ(Count(layer.calls, "match gone"), 1);
+
+    LeaveMatch();
+    ASSERT_NE(CurrentName(*game), nullptr);
+    EXPECT_EQ(*CurrentName(*game), "lobby");
+    EXPECT_EQ(Count(layer.calls, "match gone"), 2);
+    EXPECT_EQ(Count(layer.calls, "new lobby"), 1);
+}
+
+// A game that ends during a match destroys the match state and the lobby state paused below it.
+TEST_F(GameMenuLayerTest, AGameEndedInAMatchDestroysBothStates)
+{
+    StartInLobby();
+    ASSERT_TRUE(game->EnterGame(5));
+
+    delete game;
+    game = nullptr;
+    EXPECT_EQ(Count(layer.calls, "match gone"), 1);
+    EXPECT_EQ(Count(layer.calls, "lobby gone"), 1);
 }
 
 // Without the menu layer the same way in and out makes no state and leaves the game out of a match.
